Entry numbers go wrong when a stored row's CNT is empty text or when two rows share a number. With an empty-text CNT in the table, the next number offered is 1 although row 1 exists, and the previous balance is read from the unnumbered row. A new or modified row can also be stored under a number another row holds, and modifying a number held by two rows overwrites both, which loses an entry. Numbering and the previous balance should pass over empty-text numbers, and such a save should be refused with a message the user can act on, leaving the table unchanged.

The entry pages treat CNT as the name of a row. `nextCount` hands out the number after the highest, `modify` finds its target with `CNT = ?`, and the balances run in CNT order. That holds only while each number belongs to one row. The present code does not make sure of it, and in one case it hands out a number that is already taken.

That case is in `nextCount`. It takes `max(CNT)` over the whole table and returns 1 when the result reads as empty text. The engine sorts any text after every number, and empty text is still text, so a single row with an empty-text CNT becomes the maximum. Take rows numbered 1, 2 and 3 plus one row whose CNT is empty text. `max(CNT)` gives the empty text, `asString().isEmpty()` is true, and the result is 1, which row 1 already holds.

The comment above `nextCount` covers text that is no number, which `asInteger` refuses by name. Empty text slips past because the same test also stands for "no rows at all". If the query leaves those rows out, the two meanings separate: the example gives 3 as the maximum and 4 as the next number. A table with no numbered row still yields NULL and therefore 1, and a CNT such as "abc" is still the maximum and still named in the error.

`previousBalance` has the same weakness when it is called without `before`. It then reads ZG from the last row in descending CNT order, and the empty-text row comes first in that order. If rows 1 to 3 have balances 1000, 1500 and 1200 and the unnumbered row has none, the present answer is 0. The new entry is going to be number 4, which follows row 3, so the right answer is 1200. The branch with `before` needs no change, because `CNT < ?` with an integer never matches a text.

I write the condition as `CNT is not ''` rather than `CNT <> ''`. The second form also drops rows whose CNT is NULL. For `max` that makes no difference, but for the previous balance it does: NULL sorts before every number, so such a row is read when no numbered row exists, and it really does precede the new one. That result should stay as it is. A table whose rows all have an empty-text CNT now gives a previous balance of 0, which fits a new row 1 that sorts before them.

The second half of the problem is storing. `add` runs the INSERT and commits, so a number that is already used goes in a second time unless the table itself has a constraint against it. Correcting `nextCount` is not enough here, because the row arrives as typed texts, and a number fetched earlier may have been used by the time the row is stored. A doubled number also harms the balances: `Balances::carryForward` continues only through rows with a higher CNT, so a second row with the same number is passed over.

`modify` is the more harmful case. It looks at the number of rows the UPDATE changed only to see whether that number is 0. With two rows numbered 7, the UPDATE writes the same texts over both, `run` returns 2, the balance is carried on and the transaction commits. One of the two entries is then gone without any message. The count that reveals this is already at hand, so I keep it in a variable and refuse when it is above 1. The exception leaves the `Transaction` without a commit, so both rows return to what they were.

I considered narrowing the UPDATE to the account's rows, since `rows(account)` can supply such a clause. It would not help when both rows belong to the same account, and it would report a row as missing if its account had changed in the meantime. Refusing is the safer answer, because the code has no way to tell which of the two rows the user means. The grid can still change or delete a single row, since a cursor appears to write by rowid, so the user has a way to clear up the duplicate.

`modify` also needs the check that `add` gets, because the row it stores carries its own CNT text, which may differ from `count`. Storing row 7 with the number 9 while a row 9 exists creates the same duplicate. One helper serves both: after the write, inside the transaction, it looks for rows with the stored number and refuses if there is a second one. It reads at most two rows, so it does not have to count all of them.

I check after the write, not before it. If the table has a unique constraint, the engine still refuses first and its message reaches the user as it does today. Checking afterwards also needs no special case for `modify`, where the row itself may legitimately hold the number already: exactly one holder is fine in both methods. The cost is one additional lookup by CNT per stored row, which is small beside a user typing an entry.

The number comes from the row's texts at the position the table structure gives for CNT. An empty or missing text is stored as NULL, and several rows without a number do not conflict, so the helper returns early unless the text is decimal. The value is bound through `decimalValue`, so "007" is compared as 7. Both refusals are `NotStored`, which the pages already have to expect from these two methods. `add` catches `MavoError` and wraps it again with the same message, so nothing is lost there.

Tests should pin the next number and the previous balance with an empty-text CNT beside numbers 1 to 3, and also in a table that has no other row. On a table without a unique constraint, adding a taken number should throw `NotStored` and leave the row count unchanged. Modifying a doubled number should throw and leave both rows with their former texts, and so should moving a row onto a number in use. An ordinary modify that keeps its own number must still return how many rows the balance was carried to.

@@ -10,11 +10,47 @@
 
 const QString inCountOrder = QStringLiteral(" order by CNT ");
 
+// Leaves out the rows whose CNT is the empty text: they have no number, yet
+// the engine sorts them, as any text, after every number. A NULL sorts before
+// the numbers and does no harm.
+const QString numbered = QStringLiteral("CNT is not ''");
+
 // A row with a numeric text that is no number builds no statement; it is
 // refused in the words the engine's refusal of an empty statement took.
 NotStored nothingToRun()
 {
     return NotStored(QStringLiteral("実行するSQL文がありません"));
+}
+
+NotStored numberTaken(const QString& number)
+{
+    return NotStored(QStringLiteral("番号 %1 の行はすでにあります。別の番号を指定してください").arg(number));
+}
+
+NotStored numberShared(int count)
+{
+    return NotStored(QStringLiteral("番号 %1 の行が複数あるため、修正する行を決められません").arg(count));
+}
+
+// The CNT among a row's texts; empty when the row brings none.
+QString numberIn(const TableStructure* structure, const QStringList& row)
+{
+    return structure ? row.value(structure->indexOf(QStringLiteral("CNT"))) : QString();
+}
+
+// Refuses a row just written whose number another row holds too; the caller's
+// transaction takes it back. Asked after the write, so that a table with a
+// constraint of its own refuses the row first, in the engine's words. Rows
+// without a number share none.
+void requireOwnNumber(Connection& db, const QString& table, const QString& number)
+{
+    if (!Numbers::isDecimal(number))
+        return;
+    BoundStatement holders(db, {QStringLiteral("select 1 from ") + table
+                                    + QStringLiteral(" where CNT = ? limit 2"),
+                                {decimalValue(number)}});
+    if (holders.step() && holders.step())
+        throw numberTaken(number);
 }
 
 }
@@ -56,20 +92,25 @@
 }
 
 // A CNT stored as text sorts after every number, so the highest may be no
-// number at all: that is named rather than numbered over.
+// number at all: that is named rather than numbered over. The empty text is
+// no number to name, and is passed over for the highest of the others.
 int EntryBook::nextCount()
 {
-    Statement max(db_.handle(), QStringLiteral("select max(CNT) from ") + table());
+    Statement max(db_.handle(),
+                  QStringLiteral("select max(CNT) from ") + table() + QStringLiteral(" where ") + numbered);
     max.step();
     const Field highest(max.column(0));
     return highest.asString().isEmpty() ? 1 : Numbers::checked(qint64(highest.asInteger()) + 1);
 }
 
-// A balance stored as the empty text counts as 0, as a NULL does.
+// A balance stored as the empty text counts as 0, as a NULL does. A row whose
+// CNT is the empty text is not the one before a new row: the new row's number
+// sorts before it.
 int EntryBook::previousBalance(const std::optional<Value>& account, std::optional<int> before)
 {
     const BalanceRows book = rows(account);
-    const SqlTail where = before ? book.where(QStringLiteral("CNT < ?"), {integerValue(*before)}) : book.where();
+    const SqlTail where =
+        before ? book.where(QStringLiteral("CNT < ?"), {integerValue(*before)}) : book.where(numbered);
     BoundStatement last(db_, {QStringLiteral("select ZG from ") + table() + where.text
                                   + QStringLiteral(" order by CNT desc limit 1"),
                               where.values});
@@ -77,6 +118,8 @@
     return zg.asString().isEmpty() ? 0 : zg.asInteger();
 }
 
+// The number was typed, or taken before another row was stored under it: a
+// row that would share it is refused, as neither could be told apart by it.
 void EntryBook::add(const QStringList& row)
 {
     const BuiltStatement insert = builder_.insert(table(), row);
@@ -85,6 +128,7 @@
     try {
         Transaction transaction(db_);
         run(db_, insert);
+        requireOwnNumber(db_, table(), numberIn(structure(), row));
         transaction.commit();
     } catch (const MavoError& e) {
         throw NotStored(e.message());
@@ -92,7 +136,8 @@
 }
 
 // A corrected amount leaves no stale balance behind it: the rows after it
-// take their balances in the same transaction, all or nothing.
+// take their balances in the same transaction, all or nothing. The row must
+// be the only one of its number, the one it had and the one it is given.
 std::optional<int> EntryBook::modify(const QStringList& row, int count, const std::optional<Value>& account)
 {
     const BuiltStatement update =
@@ -103,8 +148,13 @@
         Transaction transaction(db_);
         // An UPDATE that finds no row succeeds without storing anything: the
         // row was deleted (in the grid, or by an import) after it was taken.
-        if (run(db_, update) == 0)
+        const int changed = run(db_, update);
+        if (changed == 0)
             return std::nullopt;
+        // One that finds several wrote the same row over each of them.
+        if (changed > 1)
+            throw numberShared(count);
+        requireOwnNumber(db_, table(), numberIn(structure(), row));
         const int carried = Balances::carryForward(db_, rows(account), QString::number(count));
         transaction.commit();
         return carried;
